When the program crashes while a record is being watched, the viewer only learns the name of the signal, for example "the program crashed: Segmentation fault". The message should also say where in the record that was: which chapter the program had last begun and at what moment. If the crash came while a fresh child was still running up unseen to the place the viewer had gone back to, it should name that place too. A record can be played again, so this tells whoever looks into the crash where to look. What is known should simply follow the present text.

When a child dies by a signal, `reap` returns "the program crashed: " with the text of `strsignal`, and that is all the viewer hears. For a tool whose input is a replayable record, this leaves out the most useful fact. The same record will probably crash the program at the same place again, but nobody knows which minute of it to watch.

The parent cannot add that fact today because it never learns it. The words that a child sends are "shown" and "view" with a position, and `follow` understands nothing else. Between two such lines the parent knows only that the child is alive. So the child has to say more while it still can, since after a segmentation fault it says nothing.

The child already has a good source for this. The subject that `gameSubject` makes has a `newChapter` function, which returns a text such as "game Marathon level 3" when something has begun, and none otherwise. I wrap that function in `show`: it calls the one it replaces, sends a line to the parent when there is a chapter, and returns the same result. The record's own comparison of chapters therefore gets what it gets now.

The line also carries a moment. `GetTickCount()` is the handheld's clock, and `beginning.clock` is its count at the start of the record, so their difference is the time since the start in milliseconds. With a beginning clock of 1000 and a tick count of 42200, the child sends "chapter 41200 game Marathon level 3". The subtraction is kept in a `std::uint32_t`, so it also holds when the count wraps: from 4294967000 to 704 it gives 1000.

I considered having the parent look the chapter up in the steps of the record. It would still need a moment from the child, and the answer would be wrong once the viewer has taken over, because the program then plays something that the record does not contain. What the program itself says is right in both cases. I also considered sending the clock at every call, which would narrow the place further, but that means a steady stream of lines during a long run-up. Chapters are rare, and they are the marks by which a viewer moves through a record anyway.

The order of things in `follow` needs care. At present every line that arrives first ends `former_`, which is right for "shown" because the fresh window then replaces the old one. A chapter line, however, typically arrives during the run-up, when the fresh child has no window on the screen yet. If it went through the same path, the old window would vanish as soon as the first game of the record began. So chapter lines are handled before `end(former_)` and the loop goes on to the next line.

The other lines keep their meaning. A "view" line still ends the former child, makes the present one the former, and begins another. I move its `sscanf` into a small function that returns an optional `View`, so that the loop reads as three cases. "shown" now also sets a flag. Anything else, including the empty text that stands for the end of the pipe, still leads to `reap`.

There is a second trap on the child's side. Once a child has asked for a fresh one, the parent replaces `words_` with the new pipe, so nobody reads the old one any more. If the old child then reached another chapter and wrote it, the write would fail or raise `SIGPIPE`, and its window could go before the fresh one is there. Whether its program still runs at that point depends on the watching host, which I have not checked. A flag that is set in the restart callback makes the question irrelevant, because a replaced child sends no more chapters.

What the parent knows goes into one structure: the goal of the run-up, whether the child has been shown, and the last chapter with its start. `begin` resets it for each child once the fork has succeeded, and sets the goal from the view. Without the reset, a fresh child that crashes early would be described with the chapter of the one before it, which is worse than no description.

Take a record whose first game begins at 41200 ms, and a viewer who goes back to 65000 ms. If the fresh child gets a segmentation fault after that game has begun but before it is shown, the present lines give "the program crashed: Segmentation fault". The new ones give the same text followed by `, after "game Marathon level 3" at 0:41.200, on the way to 1:05.000`. The two moments enclose the crash, because the child runs from one towards the other.

If the same crash happens after the child has said "shown", the last part is left out, because the goal has been passed and would mislead. If it happens in the very first child before any chapter, the goal is 0 and the chapter is empty, so nothing is appended and the message is exactly the one of today. I append rather than rephrase for this reason: whatever looks for the beginning of the message still finds it.

The chapter comes from the program through a pipe, and the contract of `newChapter` says that it is on one line, so one line of the pipe is enough for it. The parent takes everything behind the number as the text, spaces included, by using `%n` to find where it starts. Since the child writes straight to the descriptor with `writeAll`, a chapter that was sent just before a crash is still in the pipe, and the parent reads it before it sees the end.

The two other outcomes of `reap` stay as they are. A child that exits with 0 gives no problem, and another status still gives the message about the display. Only the branch for a signal uses the new knowledge, and `watch` returns a `host::Problem` as before, so its caller needs no change.

A test should pin down the texts for the combinations: no chapter and goal 0, a chapter after being shown, and a chapter during a run-up. It should also check that a chapter line arriving before "shown" leaves the former child alive, and that a fresh child starts with no chapter of its predecessor. The last two concern what the viewer sees, and a later rearrangement of the loop could easily break them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,7 +47,58 @@
     }
 }
 
-/// A child's words for its parent, a line each: "shown", and "view" with where another is to begin.
+/// What is known of where a child is in the record, should it crash.
+struct Whereabouts
+{
+    std::uint64_t goal = 0;         ///< milliseconds; up to there it runs unseen
+    bool shown = false;             ///< it has got there
+    std::uint64_t chapterStart = 0; ///< milliseconds
+    std::string chapter;            ///< the last, in the program's words; empty: none yet
+};
+
+/// The end of a sentence: ", after "game Marathon level 3" at 0:41.200, on the way to 1:05.000".
+/// Empty when nothing is known.
+std::string describe(const Whereabouts &place)
+{
+    std::string text;
+    if (!place.chapter.empty()) {
+        text += ", after \"" + place.chapter + "\" at " + record::momentText(place.chapterStart);
+    }
+    if (!place.shown && place.goal > 0) {
+        text += ", on the way to " + record::momentText(place.goal);
+    }
+    return text;
+}
+
+/// Where another child is to begin, if the line says that.
+std::optional<View> viewIn(const std::string &line)
+{
+    View view;
+    int playing = 0;
+    if (std::sscanf(line.c_str(), "view %" SCNu64 " %d %d", &view.position, &view.quarterSpeed,
+                    &playing) != 3)
+    {
+        return std::nullopt;
+    }
+    view.playing = playing != 0;
+    return view;
+}
+
+/// Notes the chapter that the line tells of; false when it tells of none.
+bool noteChapter(const std::string &line, Whereabouts &place)
+{
+    std::uint64_t start = 0;
+    int textBegin = 0;
+    if (std::sscanf(line.c_str(), "chapter %" SCNu64 " %n", &start, &textBegin) != 1) {
+        return false;
+    }
+    place.chapterStart = start;
+    place.chapter = line.substr(static_cast<std::size_t>(textBegin));
+    return true;
+}
+
+/// A child's words for its parent, a line each: "shown", "view" with where another is to begin,
+/// and "chapter" with the moment and the name of one that has begun.
 void say(const host::Descriptor &parent, const std::string &line)
 {
     if (!parent.writeAll(std::as_bytes(std::span(line)))) {
@@ -67,9 +119,21 @@
         return 1;
     }
     GameLog games;
-    record::WatchingHost host(viewing.record, gameSubject(games), *window, view,
+    bool replaced = false; // the parent listens to another child, and nobody reads this one's words
+    auto subject = gameSubject(games);
+    subject.newChapter = [&, observe = subject.newChapter] {
+        auto chapter = observe();
+        if (chapter && !replaced) {
+            // Right even when the tick count has wrapped.
+            const std::uint32_t start = GetTickCount() - viewing.record.beginning.clock;
+            say(parent, "chapter " + std::to_string(start) + ' ' + *chapter + '\n');
+        }
+        return chapter;
+    };
+    record::WatchingHost host(viewing.record, std::move(subject), *window, view,
                               {[&](const View &next) {
                                    window->keepPlace();
+                                   replaced = true;
                                    say(parent, "view " + std::to_string(next.position) + ' ' +
                                                    std::to_string(next.quarterSpeed) +
                                                    (next.playing ? " 1\n" : " 0\n"));
@@ -91,16 +155,16 @@
         auto problem = begin({});
         while (!problem) {
             const std::string line = host::readLine(words_.number(), "a pipe").value.value_or("");
+            if (noteChapter(line, place_)) {
+                continue; // perhaps still unseen, so the one before stays
+            }
             end(former_);
-            View next;
-            int playing = 0;
-            if (std::sscanf(line.c_str(), "view %" SCNu64 " %d %d", &next.position,
-                            &next.quarterSpeed, &playing) == 3)
-            {
-                next.playing = playing != 0;
+            if (const auto next = viewIn(line)) {
                 former_ = present_;
-                problem = begin(next);
-            } else if (line != "shown") {
+                problem = begin(*next);
+            } else if (line == "shown") {
+                place_.shown = true;
+            } else {
                 return reap();
             }
         }
@@ -128,6 +192,8 @@
             std::exit(show(viewing_, view, input));
         }
         presentChild = present_ = child;
+        place_ = Whereabouts();
+        place_.goal = view.position;
         handleEnd(passOn);
         return std::nullopt;
     }
@@ -138,7 +204,8 @@
         int status = 0;
         host::uninterrupted([&] { return waitpid(present_, &status, 0); });
         if (WIFSIGNALED(status)) {
-            return std::string("the program crashed: ") + strsignal(WTERMSIG(status));
+            return std::string("the program crashed: ") + strsignal(WTERMSIG(status)) +
+                   describe(place_);
         }
         return status == 0 ? std::nullopt
                            : host::Problem("there is no display to open a window on");
@@ -155,6 +222,7 @@
 
     const Viewing viewing_;
     host::Descriptor words_; ///< of the present child
+    Whereabouts place_;      ///< of the present child
     pid_t present_ = 0;
     pid_t former_ = 0;
 };
